When a repeat puts a note's last character earlier in the part text than its first, as in "[4/C+]2", the note's source span covers only "C". It should also cover the token's characters that follow the first one there, across blanks and line breaks, so the span marks the note as written.

MapSources takes the origins of a token's first and last characters and ends the span at the larger of the two CharEnd values. That works while the last character comes after the first in the part text. A "[head/tail]n" repeat can reverse them, because the head of the final pass follows the tail of the pass before it. In that case std::max picks CharEnd(first), so the span is one character long, however much of the token stands right after that character.

Take "[4/C+]2", which expands to "4C+4" and yields the token "C+4". Its "C" is at byte 3 and its "4" at byte 1. Today end is 4, so byteLength and length are both 1 and the "+" is left out. With the new code end becomes 5 and both lengths become 2. For "[4/C]2" the character after "C" is "]", which does not match the "4" of the token "C4", so the span keeps length 1.

InputExtent gives only the two outer origins, so the end has to be found another way. Stretching the span back to the last character would start it at the "4" and take in the "/", which is worse than today. Instead I compare the part text after the first character with the token's own text and stop at the first mismatch. The token is upper case, has no blanks and holds "+" for "#", so the comparison must fold ASCII letters and "#" the same way and skip blanks. A token may also run across a line break, so CR and LF are skipped too. The end only advances on a match, so skipped blanks before a "]" never enter the span. A comment in the middle of the token still ends the span, which is no shorter than today's.

When last is not before first, CharEnd(last) is already the larger value, so those spans stay as they are and std::max is no longer needed. Tests should pin "[4/C+]2" at length 2, "[4/c #]2" at length 3 with the blank included, "[4/C ]2" and "[4/C]2" at length 1, and an ordinary "c 4" at length 3.

@@ -40,6 +40,22 @@
   std::size_t CharEnd(std::size_t at) const {
     std::size_t end = at + 1;
     while (end < text_.size() && IsContinuation(text_[end])) ++end;
+    return end;
+  }
+
+  // Past the last of `token`'s characters that follow one another from `at`, where its first
+  // one is. Blanks and line breaks between them are skipped; any other character ends the run.
+  std::size_t RunEnd(std::size_t at, std::string_view token) const {
+    std::size_t end = CharEnd(at);
+    for (std::size_t i = 1; i < token.size() && ++at < text_.size();) {
+      char c = text_[at];
+      if (c == ' ' || c == '\r' || c == '\n') continue;
+      // As the tokeniser writes it.
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c == '#') c = '+';
+      if (c != token[i++]) break;
+      end = CharEnd(at);
+    }
     return end;
   }
 
@@ -95,8 +111,9 @@
       const std::size_t first = origins(e.first);
       const std::size_t last = origins(e.last);
       // A rewrite may have put the token's last character before its first (the tail of
-      // "[4/C]2" before its head): the span then holds the first character's part.
-      const std::size_t end = std::max(positions.CharEnd(first), positions.CharEnd(last));
+      // "[4/C+]2" before its head): the span then holds the first and what follows it there.
+      const std::size_t end = last < first ? positions.RunEnd(first, tokens.text(t))
+                                           : positions.CharEnd(last);
       span = positions.Span(first, end);
     }
     *to++ = span;
